When `test --json` or `which --json` prints something that is not valid JSON, the tests of that output die on a parser exception that shows neither the printed text nor the messages. Make such a failure show both, so it can be diagnosed from the test log alone.

Both tests hand the program's output straight to `nlohmann::json::parse`, which throws by default when the text does not parse. The exception leaves the test body, so GoogleTest can report only the exception's own description: a position and the token last read. Because the `test --json` output is parsed one line at a time, that position says line 1 whichever line is bad. The `<< tested.out` on the line count check does not help, since the exception comes before it. The status checks print `err` only when the status is wrong, so bad output with status 0 leaves no trace of the messages.

I want the parse result to be an ordinary value that an assertion can judge. `parse` with a null callback and `allow_exceptions` set to false returns a discarded value for bad input, and `is_discarded()` tells me so. I prefer this to a `try` block around each call, which takes more code for the same result. The assertion has to be a fatal one: comparing a discarded value with the expected object would only add a second, misleading failure.

Suppose the third line of `test --json` is the plain text `pair 1-2: button 1`. At present the test ends with a parse error at line 1 that names a fragment. With the assertion, it fails naming line 3, followed by the whole text and `tested.err`. The number is right because the discarded value is already in `lines` when `lines.size()` is read. Suppose instead that `which --json` prints nothing and returns 0. Today that is an exception about unexpected end of input. Afterwards, the failure shows empty output next to `json.err`, which is useful because the later check of the prompt is not reached in either case.

Valid output parses to the same values as before, so the six-line count, the comparison of the first line and the five expected fields of `which` keep their full strength. An empty line is still a failure, as it is now.

@@ -161,7 +161,10 @@
     std::vector<nlohmann::json> lines;
     std::istringstream out(tested.out);
     for (std::string line; std::getline(out, line);) {
-        lines.push_back(nlohmann::json::parse(line));
+        // No exception: a line that does not parse is shown with what else was printed.
+        lines.push_back(nlohmann::json::parse(line, nullptr, false));
+        ASSERT_FALSE(lines.back().is_discarded())
+            << "line " << lines.size() << " is not JSON: " << line << "\nerr: " << tested.err;
     }
     ASSERT_EQ(lines.size(), 6u) << tested.out;
     EXPECT_EQ(lines[0],
@@ -276,11 +279,14 @@
     platform.queueButtons(boards[1], {0x0000, 0x0000, 0x0000, 0x0100});
     const CliResult json = run({"which", "--json"});
     EXPECT_EQ(json.status, 0) << json.err;
-    EXPECT_EQ(nlohmann::json::parse(json.out), nlohmann::json({{"serial", "T"},
-                                                               {"path", platform.path(boards[1])},
-                                                               {"serial_unique", false},
-                                                               {"button", 9},
-                                                               {"pressed", true}}));
+    const nlohmann::json printed = nlohmann::json::parse(json.out, nullptr, false);
+    ASSERT_FALSE(printed.is_discarded())
+        << "the output is not JSON: " << json.out << "\nerr: " << json.err;
+    EXPECT_EQ(printed, nlohmann::json({{"serial", "T"},
+                                       {"path", platform.path(boards[1])},
+                                       {"serial_unique", false},
+                                       {"button", 9},
+                                       {"pressed", true}}));
     EXPECT_TRUE(contains(json.err,
                          "rotorixctl: press a button or turn an encoder on the board "
                          "you want (watching 4 boards for 30 s)\n"))
